The dialog life-cycle tests skip several edge cases. Enlarging a font whose size is set in pixels really makes it a tiny point-sized one. A missing or destroyed widget crashes the run instead of failing the test. The modal deletion test accepts a pop-up that never existed. The picture container and image list are only deleted together, and the lamp is tried at one cramped size. Please cover pixel-sized fonts, loss of either picture source alone, and a lamp that is very flat, very narrow or has no area, and make absent widgets ordinary failures. Existing checks must stay.

The helper live takes a QWidget and puts it through resizing, a font change, theme and style events, disabling, focus and a repaint. It assumes that the pointer is valid, that the widget survives each round of events, and that its font size is set in points. The tests that rely on it have similar blind spots: they run the comfortable case and leave the neighbouring edge cases untried.

The font step is the clearest defect. The comment promises a font five points larger, and the code computes it as f.pointSize() + 5. QFont::pointSize() returns -1 when the size was set with setPixelSize. For a font of 11 pixels the present lines therefore call setPointSize(4), so the widget gets a 4-point font and the step that should enlarge the text most likely shrinks it.

I want the increase to happen in the unit the font already uses. If pointSize() is positive, the result is pointSize() + 5, exactly as now, so a 9-point font still becomes 14 points. Otherwise the pixel size grows by five, and the 11-pixel font becomes 16 pixels. Testing pointSize() first keeps the present path for every point-sized font.

I considered converting everything through pointSizeF or QFontInfo, so that one unit would do for both. That would turn a pixel-sized font into a point-sized one, and the widget would no longer live with the kind of font under test. Keeping the unit is simpler and loses nothing. live can also check that both sizes read back from the widget match the font it set.

A correct branch is of little use if no test reaches it, because the default application font is probably point-sized. So the pop-up form, the lamp and the lamp's parent each need a second pass with a pixel-sized font, after the pass they already have. Starting that pass at 11 pixels gives a fixed expectation of 16 afterwards. The first pass keeps whatever font the widget has, so the present coverage remains.

The second weakness is the raw pointer. live starts with w->width(), so a null widget crashes the test program at once. This can happen in the picture test, which passes s.dialog->Form() straight in, and Form() reads a QPointer that is null once the pop-up is gone. A crash also hides the outcome of every test that would have run later in the same program.

The same holds in the middle of live. Each processEvents call, and the Tab click, can run code that destroys the widget, and the next line would then use freed memory. A QPointer taken at the start and asserted after each of those steps turns this into a named failure. For a null argument, the new lines record a fatal failure before the first resize, where the present lines dereference the pointer.

An ASSERT inside a helper only leaves that helper, so the caller would carry on with the same missing widget. The calls therefore have to sit inside ASSERT_NO_FATAL_FAILURE, which makes the calling body return as well. The bodies passed to inNestedLoop are lambdas returning void, so the macro is legal there. I prefer this to a bool result from live, which each caller would have to remember to test.

In the modal test, the queued shot stores dialog->Form() in form before it deletes the dialog or its owner. The comment there says this is done so that the form's destruction can be checked afterwards. If Form() returned null at that point, a later check that form is null would pass without anything having been destroyed. Expecting form to be set right after it is recorded closes that gap. It should hold today, because Execute is waiting with its pop-up shown.

The picture test deletes the container and the image list one after the other and then expects both getters to return null. It cannot tell a dialog that forgets each source separately from one that drops both as soon as either disappears. It also never lays out the text with one source present and the other missing. That mixed state is a natural one for a host that frees its pictures piecemeal.

I turn it into three cases: both deleted, the container alone, and the image list alone. With the container alone deleted, PictureContainer() must be null and Images() must still be the list the fixture holds. A single comparison with the fixture's own pointers could express that, but I also keep an explicit null check tied to each case. The dialog holds both references as QPointer members, so these expectations follow from its declaration. The caption change, the live pass, the plain-text check and the final CloseDialog then run for every case, and a trace names the case if one fails.

The lamp test uses one cramped size, 4 by 2, chosen because it is smaller than the rings. Both dimensions are too small there, so the rectangle collapses in both directions at once. A lamp of 40 by 1 still has width left after its rings but no height, and 1 by 40 is the reverse. A lamp of 0 by 0 has no area at all. The drawing helpers promise to cope with rectangles shrunk past empty, so these are fair inputs.

Before those sizes, the parent has to be made large again. live asks for 1 by 1 as its last resize, and a child inside such a parent is almost entirely clipped. Restoring the form to 120 by 60 gives the 40-pixel shapes room to be painted. The change counter is then expected to be 1 after every size, including the existing 4 by 2, so the present check is kept and repeated. Resizing is not a change of the lamp's state, and the count should not move.

I leave out a few tempting inputs. A dialog with no buttons, or a default button index beyond the last one, depends on key handling that would have to be checked before I could state an expected result. The same goes for deleting the pop-up itself while Execute waits. What I add rests on documented Qt font behaviour, the QPointer members and the outcomes already required here, so it should pass against the program as it stands.

@@ -32,19 +32,36 @@
     loop.exec();
 }
 
-// Everything a window's life brings, given to one widget.
+// `f` five units larger, in the unit its size is set in. pointSize() is -1 for a font sized in
+// pixels, so adding to it there would give a tiny font instead of a larger one.
+QFont grown(QFont f)
+{
+    if (f.pointSize() > 0)
+        f.setPointSize(f.pointSize() + 5);
+    else
+        f.setPixelSize(f.pixelSize() + 5);
+    return f;
+}
+
+// Everything a window's life brings, given to one widget. A widget that is missing, or that dies
+// on the way, is a fatal failure; callers pass it on with ASSERT_NO_FATAL_FAILURE.
 void live(QWidget* w)
 {
+    const QPointer<QWidget> alive(w);
+    ASSERT_TRUE(alive) << "there is no widget";
     // The widget grows by 37 by 11 and then shrinks to 1 by 1, with events processed after each
     // step. This gives two layout passes, the second smaller than any content.
     w->resize(w->width() + 37, w->height() + 11);
     QApplication::processEvents();
+    ASSERT_TRUE(alive) << "died while growing";
     w->resize(1, 1);
     QApplication::processEvents();
-    // A font five points larger. setFont makes the widget lay out and measure again.
-    QFont f = w->font();
-    f.setPointSize(f.pointSize() + 5);
+    ASSERT_TRUE(alive) << "died while shrinking";
+    // A larger font. setFont makes the widget lay out and measure again.
+    const QFont f = grown(w->font());
     w->setFont(f);
+    EXPECT_EQ(w->font().pointSize(), f.pointSize());
+    EXPECT_EQ(w->font().pixelSize(), f.pixelSize());
     // sendEvent delivers ThemeChange and StyleChange at once, so both are handled before the
     // enabled state is toggled.
     QEvent theme(QEvent::ThemeChange);
@@ -55,15 +72,30 @@
     // are seen.
     w->setEnabled(false);
     QApplication::processEvents();
+    ASSERT_TRUE(alive) << "died while disabled";
     w->setEnabled(true);
     // The widget takes focus as if tabbed into, and the Tab click then moves focus on through the
     // focus chain.
     w->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w, Qt::Key_Tab);
+    ASSERT_TRUE(alive) << "died of the Tab key";
     // repaint paints synchronously; the following processEvents flushes whatever the steps above
     // queued.
     w->repaint();
     QApplication::processEvents();
+    ASSERT_TRUE(alive) << "died after the repaint";
+}
+
+// live twice: with the font the widget has, then with one whose size is set in pixels.
+void liveInBothFontUnits(QWidget* w)
+{
+    ASSERT_NO_FATAL_FAILURE(live(w));
+    QFont f = w->font();
+    f.setPixelSize(11);
+    w->setFont(f);
+    ASSERT_NO_FATAL_FAILURE(live(w));
+    // Grown by five pixels, and still sized in pixels.
+    EXPECT_EQ(w->font().pixelSize(), 16);
 }
 
 // A 12 by 12 picture, the same size that Shown gives the image list's ImageSize.
@@ -126,7 +158,7 @@
             ASSERT_TRUE(form);
             EXPECT_TRUE(form->isVisible());
             EXPECT_EQ(form->parentWidget(), s.main.get());
-            live(form);
+            ASSERT_NO_FATAL_FAILURE(liveInBothFontUnits(form));
             // Caption, caption font, text font and style changes on a live form, each of which has
             // to lay out and repaint again.
             s.dialog->SetCaption(QStringLiteral("autre"));
@@ -178,6 +210,8 @@
             // records the form first, so the form's destruction can be checked afterwards.
             QTimer::singleShot(0, [&] {
                 form = dialog->Form();
+                // Were there no pop-up now, finding none afterwards would prove nothing.
+                EXPECT_TRUE(form) << deleteOwner;
                 if (deleteOwner)
                     main.reset(); // takes the dialog and its pop-up with it
                 else
@@ -196,21 +230,38 @@
 
 TEST(DialogLifeCycle, DeletedPictureContainerAndImageListAreForgotten)
 {
-    Shown s;
-    inNestedLoop([&] {
-        // Both objects are deleted while the dialog still refers to them. The dialog must notice
-        // and return null for both.
-        delete s.container.data();
-        delete s.images.data();
-        EXPECT_EQ(s.dialog->PictureContainer(), nullptr);
-        EXPECT_EQ(s.dialog->Images(), nullptr);
-        // Re-laid out and repainted without them.
-        s.dialog->SetCaption(QStringLiteral("sans images"));
-        live(s.dialog->Form());
-        EXPECT_FALSE(s.dialog->GetPlainText().isEmpty());
-    });
-    // Closed after the nested loop has ended, still with neither picture source attached.
-    s.dialog->CloseDialog(mrOk);
+    struct Case {
+        const char* name;
+        bool deleteContainer;
+        bool deleteImages;
+    };
+    // Each source is also deleted alone: losing one must not cost the dialog the other.
+    const Case cases[] = {{"both deleted", true, true},
+                          {"only the container deleted", true, false},
+                          {"only the image list deleted", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown s;
+        inNestedLoop([&] {
+            // The objects are deleted while the dialog still refers to them. The dialog must
+            // notice and return null for exactly those.
+            if (c.deleteContainer)
+                delete s.container.data();
+            if (c.deleteImages)
+                delete s.images.data();
+            EXPECT_EQ(s.dialog->PictureContainer() == nullptr, c.deleteContainer);
+            EXPECT_EQ(s.dialog->Images() == nullptr, c.deleteImages);
+            // A source that is left is still the one the dialog was given.
+            EXPECT_EQ(s.dialog->PictureContainer(), s.container.data());
+            EXPECT_EQ(s.dialog->Images(), s.images.data());
+            // Re-laid out and repainted with what is left.
+            s.dialog->SetCaption(QStringLiteral("sans images"));
+            ASSERT_NO_FATAL_FAILURE(live(s.dialog->Form()));
+            EXPECT_FALSE(s.dialog->GetPlainText().isEmpty());
+        });
+        // Closed after the nested loop has ended, still without the deleted sources.
+        s.dialog->CloseDialog(mrOk);
+    }
 }
 
 TEST(DialogLifeCycle, OwnerFallsBackToTheMainWindow)
@@ -260,15 +311,20 @@
         QObject::connect(lamp.data(), &TLampUserLed::OnChange, [&changes] { ++changes; });
         form->show();
         inNestedLoop([&] {
-            live(lamp);
-            live(form.get());
+            ASSERT_NO_FATAL_FAILURE(liveInBothFontUnits(lamp));
+            ASSERT_NO_FATAL_FAILURE(liveInBothFontUnits(form.get()));
             lamp->SetActive(true);
             lamp->SetOutlineWidth(3);
             lamp->Bevel().SetOuterWidth(4);
-            lamp->resize(4, 2); // smaller than its rings
-            lamp->repaint();
-            QApplication::processEvents();
-            EXPECT_EQ(changes, 1);
+            // live leaves the form tiny, which would clip the lamp's longer shapes away.
+            form->resize(120, 60);
+            // Smaller than its rings both ways, in height only, in width only, and no area at all.
+            for (const QSize size : {QSize(4, 2), QSize(40, 1), QSize(1, 40), QSize(0, 0)}) {
+                lamp->resize(size);
+                lamp->repaint();
+                QApplication::processEvents();
+                EXPECT_EQ(changes, 1) << size.width() << " by " << size.height();
+            }
             // Either the lamp dies first and its parent repaints without it, or the parent's
             // destruction takes the child lamp with it.
             if (lampFirst) {
